A typed frame rate is accepted only as a decimal number such as "25" or "23,976". The broadcast rates, however, are defined as fractions: 24000/1001, 30000/1001, 60000/1001. Someone who types "30000/1001" is refused, although the encoder's -r option takes that form, and has to work out and type a rounded decimal instead.

Accept a frame rate typed as two whole numbers above 0 with a slash between them, with or without blanks around the slash, and pass it on as an exact fraction. Decimal rates must give what they give today, and other texts must still be refused with the present message.

A typed frame rate is trimmed and then handed to StrToFloatTolerant with a quiet NaN as the default value. If NaN comes back, the text is refused with FPSMustBeFloat. Otherwise the same text goes out after "-r", with its first comma turned into a point. The decimal test is therefore the only gate, and a text with a slash is not a decimal number. "30000/1001" yields NaN and ends in the refusal, even though the encoder would understand it as it stands.

The gain is exactness and convenience rather than a large difference in speed. 30000/1001 is 29.97002997 and so on without end, so no decimal text can state it exactly. A user who types "29.97" is off by about one part in a million, which is harmless for playback, but the output then carries a rate that is not quite the standard one. Refusing the exact form and accepting only the approximation is the wrong way round.

I want to keep the fraction as a fraction all the way to the parameter list. Dividing the two numbers and printing the quotient with FloatToFixedStr, as the automatic branch just above does with three decimals, would be shorter. It would also turn "30000/1001" into "29.970" and lose the very thing the user typed. So the reader of typed rates has to return the text for "-r", not a double.

That suggests two small helpers in the unnamed namespace. TryReadFrameRateFraction handles the slash form, and TryReadFrameRate trims the text, tries the fraction first and then falls back on the existing decimal test with its comma replacement. The calling code keeps the refusal and the insertion of "-r", and no longer needs to know which notation was used. Both helpers report failure by their result, like the conversions they build on. Since they name int32_t and std::string in their own right, I include the two standard headers for these types directly.

For the two parts I use TryStringToInt on trimmed pieces, then write them back with IntToString. This drops blanks around the slash and a leading plus sign, and it also turns the hexadecimal notation that TryStringToInt reads into decimal digits, so the encoder sees only plain decimal numbers. " 24000 / 1001 " is refused today and will give "-r" with "24000/1001". "30000/1001" will give exactly "30000/1001". "23,976" gives "23.976" now and afterwards, because a text without a slash leaves the fraction helper at once and takes the same decimal path as before.

The fraction has a few ways to be wrong. A denominator of 0 has no value, and a numerator of 0 or a negative part makes no sensible rate, so both parts must be above 0. "25/0" and "-25/1" then fall through to the decimal test, which they fail, and they are refused as today. "30000/1001/2" fails too, because the part after the first slash is "1001/2" and that is no integer. The same goes for "29.97/1" and for a part beyond the signed 32-bit range. I leave the decimal path without a check for values above 0: a plain "0" passes it today, and changing that is a separate question.

The refusal still passes the untrimmed fps.Text and uses the same message. Its wording belongs to the application strings, and it probably speaks only of a decimal number, which is still sound advice for a text that is refused. One thing has to be checked elsewhere: IsValidFloatStr allows no slash, so if the frame rate box filters typing with it, that filter needs a look as well.

A test should pin down "30000/1001" and " 24000 / 1001 " with their exact "-r" values, and "25" and "23,976" as unchanged. It should also cover the refusal of "25/0", "0/1", "-25/1", "30000/", "/1001" and "30000/1001/2", with the text as typed in the message.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,37 @@
 
 constexpr double AviMaxBitsPerPixel = 0.3;
 constexpr double MpgMaxBitsPerPixel = 0.5;
+
+// Reads a fraction of two whole numbers above 0, "30000/1001" or "30000 / 1001". It stays a fraction: the
+// broadcast rates have no exact decimal form. False leaves the rate unchanged.
+bool TryReadFrameRateFraction(std::string_view text, std::string& rate)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (!TryStringToInt(Trim(text.substr(0, slash)), numerator) ||
+        !TryStringToInt(Trim(text.substr(slash + 1)), denominator))
+        return false;
+    if (numerator <= 0 || denominator <= 0)
+        return false;
+    rate = IntToString(numerator) + "/" + IntToString(denominator);
+    return true;
+}
+
+// Turns a typed frame rate, a fraction or a decimal number with "." or ",", into the text the encoder
+// takes. False leaves the rate unchanged.
+bool TryReadFrameRate(std::string_view typed, std::string& rate)
+{
+    const std::string text = Trim(typed);
+    if (TryReadFrameRateFraction(text, rate))
+        return true;
+    if (std::isnan(StrToFloatTolerant(text, std::numeric_limits<double>::quiet_NaN())))
+        return false;
+    rate = ReplaceFirst(text, ",", ".", false);
+    return true;
+}
 
 } // namespace
 
@@ -146,11 +179,11 @@
             result.Params.insert(result.Params.end(), {"-r", FloatToFixedStr(sourceFps, 3)});
         return true;
     }
-    const std::string text = Trim(fps.Text);
-    if (std::isnan(StrToFloatTolerant(text, std::numeric_limits<double>::quiet_NaN()))) {
+    std::string rate;
+    if (!TryReadFrameRate(fps.Text, rate)) {
         result = Refuse(&TMainModuleStrings::FPSMustBeFloat, fps.Text);
         return false;
     }
-    result.Params.insert(result.Params.end(), {"-r", ReplaceFirst(text, ",", ".", false)});
+    result.Params.insert(result.Params.end(), {"-r", rate});
     return true;
 }
